The listing line tests pin the columns of a station line only through the overloads that return a string. The overloads that build the same line in a caller's `LineBuilder` have no check here, so the two forms could drift apart unnoticed. Please cover the builder overloads for both geographic and grid stations. The tests should show that a builder gives the same line as the string form, that a cleared builder gives a correct second line, and that lines built in place in a `LineText` come out in order, with their line ends.

The header declares two overloads each of `geographicListingLine` and `gridListingLine`. One returns a `std::string`, and the other takes a `records::LineBuilder`, builds the line there and returns a view. Its comment promises that the second form gives the same line. The column checks read the string `s`, for example `s.substr(93)` for the geographic zone and `s.substr(99)` for the grid zone, and say nothing about the builder form.

That leaves a gap, because a `LineBuilder` keeps state between lines and a fresh string does not. Its buffer still holds the previous characters after `clear()`, since that call only sets the size to zero. A field that is written too narrowly would therefore let an old digit show through on the second line, although the first one looks right. One of the overloads probably calls the other, but the tests should not depend on that.

The simplest strong check is equality with `s`. The existing assertions already fix its columns, so comparing the whole view with it extends every one of those assertions to the builder form and also covers the gaps between the fields. Repeating each `substr` check on the view would be longer and would still miss those gaps. I put this comparison in the two existing column tests, where the station is already filled in.

For the second line I change the fields so that they get shorter. In the geographic case the latitude minutes go from 39 to 5 and the longitude seconds from 10.12345 to 0.5. The string checks today expect "10.1235" at offset 69. The new ones expect " 0.5000" there and " 5" at offset 33, so a leftover "3" or "1" would fail. I also compare the second line with the string form, but equality alone would not be enough if both forms shared a mistake, so the explicit columns stay beside it.

The grid case works the same way. The northing drops from 16769669.02 to 500.0, which in 15 characters with three decimals is eight blanks and then "500.000". The unit changes from 'F' to 'M'. The zone changes from 4, which prints as " 4", to 12, which fills both characters of its field. At present these checks cover only a one-digit zone, so the two-digit one is a useful addition in itself.

I call `line.clear()` explicitly before each second line. The header says that a view lasts until the builder's next use, but it does not say whether the overload empties a builder that already holds text. A test that relied on this would pin behaviour that the header does not promise. For the same reason I compare the first view with `s` before I reuse the builder, so no view is read after it has expired.

The other way to use the builder is through `LineText`, whose `add` points the builder at the end of a growing text and keeps the result with a line end. There the line does not land in the builder's own buffer, so it deserves its own test. I add a geographic line and then a grid line, and after each one I compare the whole text with the string forms joined by "\n". I read `text.view()` afresh each time instead of holding the view that `add` returns, because the text may move its storage when it grows. Afterwards I build one more line in the same builder and check that the text has not changed, which shows that the builder has gone back to its own buffer.

The test file needs `records/field_writer.h` for `LineBuilder` and `LineText`. The listing header already includes it, but I include it directly because the tests now name those types, and I add `<string>` and `<string_view>` for the same reason. The existing assertions keep their expected values. The comments above the two column tests gain a sentence about the builder form, so that a reader knows why one test contains two lines.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+
+#include "records/field_writer.h"
 
 namespace orvandel {
 namespace {
@@ -64,7 +68,8 @@
 }
 
 // Offsets are 0-based. Degrees and minutes are two wide, and seconds are seven wide with four
-// decimals, so 10.12345 becomes 10.1235. The zone is the last character, at 93.
+// decimals, so 10.12345 becomes 10.1235. The zone is the last character, at 93. A line builder
+// gives the same line, and a cleared one keeps nothing of the station before.
 TEST(InputListing, GeographicLineColumns) {
     GeographicListing l;
     l.province = "NS ";
@@ -86,10 +91,22 @@
     EXPECT_EQ(s.substr(63, 2), " 5");
     EXPECT_EQ(s.substr(69, 7), "10.1235");
     EXPECT_EQ(s.substr(93), "5");
+
+    records::LineBuilder line;
+    EXPECT_EQ(geographicListingLine(line, l), s);
+    l.name = "TRURO    ";
+    l.latMinutes = 5;
+    l.lonSeconds = 0.5;
+    line.clear();
+    const std::string_view next = geographicListingLine(line, l);
+    EXPECT_EQ(next, geographicListingLine(l));
+    EXPECT_EQ(next.substr(17, 9), "TRURO    ");
+    EXPECT_EQ(next.substr(33, 2), " 5");
+    EXPECT_EQ(next.substr(69, 7), " 0.5000");
 }
 
 // Northing and easting each take 15 characters with three decimals. The unit letter sits at 93,
-// and the zone fills the last two characters from 99.
+// and the zone fills the last two characters from 99. A line builder gives the same line here too.
 TEST(InputListing, GridLineColumns) {
     GridStation g;
     g.name = "SYDNEY   ";
@@ -102,6 +119,38 @@
     EXPECT_EQ(s.substr(71, 15), "    1331643.700");
     EXPECT_EQ(s.substr(93, 1), "F");
     EXPECT_EQ(s.substr(99), " 4");
+
+    records::LineBuilder line;
+    EXPECT_EQ(gridListingLine(line, "NS ", g, 'F', 4), s);
+    g.northing = 500.0;
+    line.clear();
+    const std::string_view next = gridListingLine(line, "NS ", g, 'M', 12);
+    EXPECT_EQ(next, gridListingLine("NS ", g, 'M', 12));
+    EXPECT_EQ(next.substr(56, 15), "        500.000");
+    EXPECT_EQ(next.substr(93, 1), "M");
+    EXPECT_EQ(next.substr(99), "12");
+}
+
+// Lines built in place in a LineText follow one another, each with its line end. Afterwards the
+// builder uses its own buffer again and leaves the text alone.
+TEST(InputListing, LinesBuiltInPlaceInOneText) {
+    GeographicListing l;
+    l.province = "NB ";
+    l.name = "MONCTON  ";
+    l.zone = 5;
+    GridStation g;
+    g.name = "SYDNEY   ";
+    const std::string first = geographicListingLine(l) + "\n";
+    const std::string both = first + gridListingLine("NS ", g, 'M', 4) + "\n";
+
+    records::LineBuilder line;
+    records::LineText text;
+    text.add(line, [&](records::LineBuilder& b) { geographicListingLine(b, l); });
+    EXPECT_EQ(text.view(), first);
+    text.add(line, [&](records::LineBuilder& b) { gridListingLine(b, "NS ", g, 'M', 4); });
+    EXPECT_EQ(text.view(), both);
+    EXPECT_EQ(geographicListingLine(line, l), geographicListingLine(l));
+    EXPECT_EQ(text.view(), both);
 }
 
 }  // namespace
